The real-volume label test is skipped as a whole as soon as one filesystem tool is not installed. A machine that has everything for xfs but no exFAT tools therefore checks no label at all, and the skip reason names just the first missing tool. Please let the test check the filesystems whose tools are installed and leave out just the others. When any filesystem is left out, the test should still end as skipped unless a check fails, and its reason should say which filesystems were tested, which were not, and which tools each of those lacks.

The test has four cases, for exfat, ntfs, xfs and btrfs, but the tool check does not know about cases. It walks one flat list of six programs and calls `GTEST_SKIP()` on the first one that `hasTool` does not find. `GTEST_SKIP()` returns from the test body, and the check stands before the loop over `cases`, so one missing program means that no volume is made at all.

Take a machine that has `mkfs.xfs` and `mkfs.btrfs` but none of the exFAT and NTFS programs. Today the first name in the list is `mkfs.exfat`, so the test ends with "mkfs.exfat is not installed (scripts/setup.sh installs it)". The xfs label `A  B` and the overlong btrfs label are never tried, although nothing they need is missing. The message also hides that `mount.exfat-fuse`, `mkfs.ntfs` and `ntfs-3g` are absent, so whoever installs tools by hand finds them one run at a time.

The cause is that the link between a filesystem and its programs exists only in the reader's head. I put it into the data: `LabelCase` gets a `tools` member, and each case names the programs that make and mount its volume. The six names stay the same, now split as two for exfat, two for ntfs and one each for xfs and btrfs. A small helper, `missingTools`, returns the absent ones as a comma-separated string, which is empty when the case can run. `std::vector` now appears in the struct as well, so I include `<vector>` directly.

Inside the loop, a case with missing tools is noted and passed over with `continue` before any temporary folder or volume is created. The other cases go on to `runProgram` with the same arguments as before. On the machine above, exfat and ntfs are noted, and xfs and btrfs are really tried. If only `ntfs-3g` is absent, exfat, xfs and btrfs run, and the note for ntfs names `ntfs-3g` alone, because `mkfs.ntfs` is there.

I considered turning the cases into a value-parameterized test, which would give each filesystem its own result. That would change the name under which the test runs, and a filter in a script or a CI job may rely on that name. Keeping one `TEST` with a loop avoids that risk, and `SCOPED_TRACE(c.fs)` already tells which filesystem a failure belongs to.

The remaining question is how a partly run test should end. Letting it pass would be misleading, since a green result would hide that exfat was never tried. So I call `GTEST_SKIP()` after the loop whenever something was left out. GoogleTest counts a test as skipped only if it has no failure, so a failed `EXPECT_TRUE` for xfs still makes the whole test fail, even with the skip at the end. An `ASSERT_EQ` that fails returns at once and never reaches the skip, which is right too.

Because "skipped" usually means that nothing ran, the reason has to say more than it does now. It lists the filesystems that were tested, or "none", and then one line for each filesystem left out, with its missing tools. For the machine above it reads "tested: xfs btrfs; not tested (scripts/setup.sh installs the tools):", followed by a line for exfat and a line for ntfs. The hint at the setup script stays, since that is still the remedy.

The two ends of the range keep their outcome. With all six programs installed, nothing is noted, every case runs and the final skip is not reached. With none installed, every case is passed over, no volume is made and the test is skipped as it is today, only with a fuller reason. The check of `canUseLoopMounts` still comes first and skips everything, because without root or loop devices no filesystem can be tried.

One thing to check is `scripts/loop_volume.sh`, which now also runs on machines that lack some of the tools. It is given `--fs` with a single filesystem, so it probably needs only the programs of that one, but I want to confirm that it does not insist on all of them. The simplest way to pin the behaviour down is to run the test where one tool is absent and read the reason. The comment at the top of the file also has to change, because it says that the test is skipped without the mkfs tools, which is no longer the full story.

@@ -1,11 +1,14 @@
 // Labels a catalog cannot hold as they stand, on real volumes of the filesystems
 // users carry (exFAT and NTFS through FUSE, btrfs, xfs), loop-mounted in a private
 // mount namespace (scripts/loop_volume.sh): cataloguing, compare and get must all
-// take the label the same way. Skipped without root, loop devices or the mkfs tools.
+// take the label the same way. Skipped without root or loop devices. A filesystem
+// whose tools are not installed is left out on its own; the others are still tested,
+// and the test then ends as skipped, telling which were left out, unless a check fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,9 +30,19 @@
 
 struct LabelCase {
   const char *fs;
+  // The programs that make and mount the volume; without them the case is left out.
+  std::vector<std::string> tools;
   std::string label;     // given to mkfs
   std::string cataloged; // the disk's label in the catalog; "" when it is refused
 };
+
+// The tools of a case that are not installed, as "a, b"; "" when all are there.
+std::string missingTools(const LabelCase &c) {
+  std::string missing;
+  for (const std::string &tool : c.tools)
+    if (!hasTool(tool)) missing += (missing.empty() ? "" : ", ") + tool;
+  return missing;
+}
 
 } // namespace
 
@@ -37,11 +50,11 @@
   std::string reason;
   if (!testing_support::canUseLoopMounts(&reason)) GTEST_SKIP() << "loop-mounted volumes not testable: " << reason;
   const std::vector<LabelCase> cases{
-      {"exfat", "Tom \"Back\"", "Tom ?Back?"},
+      {"exfat", {"mkfs.exfat", "mount.exfat-fuse"}, "Tom \"Back\"", "Tom ?Back?"},
       // mkntfs and libblkid give a label of 64 characters or more a 0x02 byte at 63.
-      {"ntfs", std::string(70, 'N'), std::string(63, 'N') + "?" + std::string(6, 'N')},
-      {"xfs", "A  B", "A B"},
-      {"btrfs", std::string(255, 'B'), ""}, // too long for LABEL.zar
+      {"ntfs", {"mkfs.ntfs", "ntfs-3g"}, std::string(70, 'N'), std::string(63, 'N') + "?" + std::string(6, 'N')},
+      {"xfs", {"mkfs.xfs"}, "A  B", "A B"},
+      {"btrfs", {"mkfs.btrfs"}, std::string(255, 'B'), ""}, // too long for LABEL.zar
   };
   // Every step's exit status goes to the output, so that one run tells all.
   const std::string script = "m=$TAVLOR_LOOP_MOUNT\n"
@@ -53,9 +66,15 @@
                              "echo \"compare=$?\"\n"
                              "\"$CLI\" get --catalogs \"$WORK/cat\" --to \"$WORK/out\" \"$DISK/a.txt\" >/dev/null\n"
                              "echo \"get=$?\"\n";
-  for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "mkfs.ntfs", "ntfs-3g", "mkfs.xfs", "mkfs.btrfs"})
-    if (!hasTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+  std::string tested;  // the filesystems tried, each after a space
+  std::string leftOut; // a line for each filesystem not tried, with the tools it lacks
   for (const LabelCase &c : cases) {
+    const std::string missing = missingTools(c);
+    if (!missing.empty()) {
+      leftOut += std::string("\n  ") + c.fs + ": " + missing + " not installed";
+      continue;
+    }
+    tested += std::string(" ") + c.fs;
     SCOPED_TRACE(c.fs);
     TempDir work;
     const auto run = runProgram({"/bin/bash", std::string(TAVLOR_SOURCE_DIR) + "/scripts/loop_volume.sh", "--fs", c.fs,
@@ -78,4 +97,9 @@
     EXPECT_TRUE(contains(run.out, "get=0\n")) << run.err;
     EXPECT_EQ(readFile(work / "out/a.txt"), "one");
   }
+  // Only now, so that the filesystems whose tools are there have been tested; a
+  // failure above still makes the test fail.
+  if (!leftOut.empty())
+    GTEST_SKIP() << "tested:" << (tested.empty() ? " none" : tested)
+                 << "; not tested (scripts/setup.sh installs the tools):" << leftOut;
 }
